OBJ "l" lines lose geometry: a polyline of several points gives just one edge, and points written with texture numbers, such as "l 5/1 6/2", join the wrong positions. Read the whole polyline, taking its position numbers correctly, so that imported line work is complete.

ReadObjLine takes two numbers from the line with TakeObjIndex, resolves both as positions and pushes one TEdge. This is right only for the plainest form, a line of two bare position numbers. The OBJ format allows any number of points on an "l" line, and each point may carry a texture number after a slash. TEdge is itself described as one model edge or OBJ polyline segment, so the scene already expects a polyline to arrive as several edges.

With at least six positions read, "l 1 2 3 4" gives a single edge from position 1 to position 2 today, and the other two segments are lost. "l 5/1 6/2" is worse: the first call stops at the slash, so the second call takes the texture number 1 as a position, and the edge runs from position 5 to position 1. After the change the first line gives the edges 1-2, 2-3 and 3-4, and the second gives the one edge 5-6.

I could keep calling TakeObjIndex and skip whatever follows a slash by hand, but ReadCorner already reads a position with optional texture and normal numbers and returns false when the position names no entry. Using it keeps one grammar for a point. The loop then needs no separate end test, because an exhausted line yields number 0, which names no position. I cut the text at '#' first; otherwise "l 1 2#3" would gain a segment to position 3 now that reading goes on past the second point. A side effect is that "l 1#2", which makes an edge today, makes none.

A point that names no position ends the polyline and keeps the segments before it, so "l 1 2 99 3" with six positions gives just the edge 1-2. A line whose first or second point is bad still gives nothing. The comment at the top of the file describes how bad indices are handled for faces, so it should mention polylines too. Tests should pin the edge count and end points for a line of four points, the slash form, negative numbers, a bad point in the middle, and a trailing comment. Scenes with long polylines will hold more edges than before, which is the purpose of the change.

@@ -1,9 +1,10 @@
 // OBJ and MTL reading: the line readers behind the model reader's OBJ hook.
 //
 // OBJ files come from every exporter there is, so every index is checked
-// before use: a corner that names no position ends the face's fan (inline
-// comments, line continuations, short or corrupt faces), and texture and
-// normal numbers that name nothing fall back to generated values.
+// before use: a corner that names no position ends the face's fan, and a
+// point that names none ends its polyline (inline comments, line
+// continuations, short or corrupt lines); a face's texture and normal numbers
+// that name nothing fall back to generated values.
 //
 // Speed: the "v", "vt", "vn" and "f" lines are nearly all of a file; they are
 // scanned in place with no allocation and no pattern.
@@ -694,12 +695,17 @@
 void ReadObjLine(ModelReadState& state, std::string_view rest)
 {
     const TObjLists& obj = state.Obj;
-    char stop;
-    // no setting: a line's end points
-    const int32_t p = ResolvePosition(obj, TakeObjIndex(rest, stop));
-    const int32_t q = ResolvePosition(obj, TakeObjIndex(rest, stop));
-    if (p < 0 || q < 0) return;
-    state.Scene->Edges.push_back(TEdge{obj.Positions[std::size_t(p)], obj.Positions[std::size_t(q)]});
+    // An inline comment ends the points.
+    const size_t hash = rest.find('#');
+    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+    Corner from, to;
+    if (!ReadCorner(obj, rest, from)) return;
+    // One edge from each point to the next; texture numbers ("v/t") are passed over.
+    while (ReadCorner(obj, rest, to)) {
+        state.Scene->Edges.push_back(
+            TEdge{obj.Positions[std::size_t(from.v)], obj.Positions[std::size_t(to.v)]});
+        from = to;
+    }
 }
 
 void ReadObjUseMtl(ModelReadState& state, std::string_view name)
